A list may hold objects that give their properties by `Prop_` next to objects that give them only by `GetProperty`, but today the first one read settles the way for all later ones. A later row of the other sort then fails with error 438, and a link end of the other sort shows an empty cell although it has the property. Property cells of rows and ends should show the value whichever of the two members the object has. An end with neither member should still give an empty cell, and such a row should still raise 438.

A property column can be read in two ways, by calling `Prop_` or by calling `GetProperty`. The present code picks one of them at the first read: `knows` checks whether `Prop_` resolves, and the answer goes into `access_` for rows and into `endAccess_` for link ends. From then on every read uses the stored way without asking whether the object at hand has that member. This is sound as long as all rows, and all ends, are alike in this respect, but nothing in these lines ensures that.

For rows the consequence is loud. Suppose the first row has `Prop_` and the second has only `GetProperty`, and the column's key is "Owner". The first read sets `access_` to `Access::Prop` and returns the value. The second read calls `row.get(prop_, ...)`, the name does not resolve on that row, and error 438 leaves `read`, although `GetProperty` would have answered.

For ends the consequence is quieter and therefore worse. `endProperty` catches 438 and returns an empty string, which is meant for an end whose type lacks the property. Take a link whose source has `Prop_` and whose target has only `GetProperty`, with a column "Weight" for the source, a column "Size" for the target and a target size of 12. If the source cell is read first, `endAccess_` becomes `Access::Prop`, and the target cell comes out as "" instead of 12. Nobody can tell that cell from one that is rightly empty.

The order of reading matters as well. If the first end has neither member, `knows` returns false and `endAccess_` becomes `Access::GetProperty`. Every later end that offers only `Prop_` then shows an empty cell until `clear`. One odd object at the top can thus blank a whole column, and the same list sorted differently would be filled.

The cause is that one stored choice serves both as a shortcut and as a statement about every object. I want to keep it as a shortcut. The stored `Access` will say which member is tried first, and an object that lacks this member will be asked by the other one. In a uniform list the preferred member still resolves at once, so the path there stays as short as it is now.

An obvious alternative is to drop the stored choice and always try `Prop_` first. That would be simple, but in a list whose objects all use `GetProperty` each cell would pay for a failed lookup, which means a thrown and caught exception. Another alternative is to switch `access_` to whatever worked last. That helps with long runs of one sort, but when source and target cells alternate between the two sorts, every read would fail once before it succeeds. With a fixed preference only the objects that deviate from it pay, so I keep the first object's decision.

The fallback has to sit at the lookup of the member, not around the whole call. Error 438 can also come out of the member itself, for instance when `GetProperty` reports that it has no property of the given name. If I caught 438 around `get` and then tried the other member, an object with both members would be called twice for one cell, and an answer that the object has already given would be questioned. So I resolve the id first, fall back only if that lookup reports 438, and then make exactly one call with the id I have.

`Typed::idOf` gives me the id, and `Object::invoke` accepts an id, a kind and a span of arguments. `Typed::get` does the same two steps internally and uses `InvokeKind::Call`, so I use that kind too. Separating the steps also means that a name is not resolved a second time just to make the call. That matters for objects whose type is not proven, because `Member` looks up their names each time.

When an object has neither member, the error should be the one that is raised today. The lookup helper therefore handles the second lookup inside the handler for the first, and if the second also finds nothing, it rethrows the first error. A row then still fails with 438 for the member that the list tries first, and an end still ends up in the handler of `endProperty` and gives an empty string. I widen the comment in that handler, because 438 there now means that both members are missing or that the property is.

Errors other than 438 keep passing through at each lookup. There is one small consequence: if an end lacks the preferred member and the lookup of the other one fails for a different reason, that error now reaches the caller, whereas today the cell would be empty. I think this is right, since `endProperty` already passes on every error but 438, and a broken object should not look like an empty property.

`knows` contains the same pattern of resolving a name and turning 438 into a negative answer. I move it into a helper that returns an optional id, and `knows` only reports whether there is one. The new fallback uses the same helper for its second lookup, so the rule for what counts as a missing member is written once for both. `knows` remains what makes the first decision, with the same result as before.

In `read` the column's key is still copied into a `Value` before the row is asked, because the columns may be replaced while that happens. The references to the two members belong to the list object, not to a column, and they are needed only until the id is found. Several comments need adjusting: the description at the top of the file and the one in `endProperty` say that the first object decides for all, and the one in `reset` should say what exactly is decided again.

The remaining cost is that an object deviating from the preference causes one caught exception per property cell. For a list that is mostly uniform this is acceptable. Avoiding it would need a remembered choice per type, and for types that prove nothing there is no key under which to remember it. I would rather have the cells correct first and leave that aside.

Tests should pin down both orders for rows: a `Prop_` row followed by a `GetProperty` row, and the reverse, each giving its value. For ends, a link with one end of each sort should fill both columns, and a first end with neither member should give "" without emptying later cells. A row with neither member should still raise 438. Finally, an object that has both members and reports 438 from the preferred one should be called only once, with an empty cell for an end and the error for a row.

@@ -2,25 +2,72 @@
  * Keeps the columns of a list of repository objects and reads each cell from the row's automation
  * object. `reset`, `add`, `addEndProperty`, `addProperty` and `beginWithEndName` set the columns
  * up. `read` then takes, by the column's source, the row's name, one end's name, or a property of
- * the row or of an end. Whether properties are fetched by `Prop_` or by `GetProperty` is decided
- * at the first read and kept, separately for rows and for ends, until `clear`.
+ * the row or of an end. Properties are fetched by `Prop_` or by `GetProperty`. Which of the two is
+ * tried first is decided at the first read and kept, separately for rows and for ends, until
+ * `clear`. An object that lacks that member is asked by the other one, so one list may hold objects
+ * of both sorts.
  */
 #include "platform/controls/list_columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/automation/error.h"
 
 namespace quorel::controls {
 
+using automation::Argument;
+using automation::InvokeKind;
+using automation::Member;
+using automation::MemberId;
 using automation::Object;
 using automation::Typed;
 using automation::Value;
 
+namespace {
+
+/// The member's id on that object, or nothing when the object has no such member.
+std::optional<MemberId> findId(const Typed& object, const Member& member) {
+    try {
+        return object.idOf(member);
+    } catch (const automation::Error& error) {
+        // Error 438 means the member is missing; any other failure is passed on.
+        if (error.number() != automation::error_number::kMemberNotSupported)
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// The id of `first`, or of `second` when the object has no `first`. Throws the error 438 of `first`
+/// when it has neither.
+MemberId idOfEither(const Typed& object, const Member& first, const Member& second) {
+    try {
+        return object.idOf(first);
+    } catch (const automation::Error& error) {
+        if (error.number() != automation::error_number::kMemberNotSupported)
+            throw;
+        if (const std::optional<MemberId> id = findId(object, second))
+            return *id;
+        throw;
+    }
+}
+
+/// Reads the property `name` by whichever of the two members the object has, `first` being preferred.
+Value propertyOf(const Typed& object, const Member& first, const Member& second, Value name) {
+    // Only the lookup falls back. An error 438 from the call itself is the object's answer, and
+    // asking again by the other member would call the object twice for one cell.
+    const MemberId id = idOfEither(object, first, second);
+    Argument argument(std::move(name));
+    return object.object().invoke(id, InvokeKind::Call, std::span<Argument>(&argument, 1));
+}
+
+}  // namespace
+
 void ListColumns::reset(RowKind kind) {
     // `clear` also forgets how properties were read, so the first row of the new kind decides
-    // again.
+    // again which member is tried first.
     clear();
     kind_ = kind;
     columns_.push_back({Source::Name, u"Name"});
@@ -92,12 +139,16 @@
         return std::u16string();
     const Typed itsType(end);
     try {
-        // The first end that is read decides for every later end until `clear`.
+        // The first end that is read decides which member is tried first until `clear`. The two
+        // ends of a link may differ in the member they have, so the other one is the fallback.
         if (endAccess_ == Access::Unknown)
             endAccess_ = knows(itsType, endProp_) ? Access::Prop : Access::GetProperty;
-        return itsType.get(endAccess_ == Access::Prop ? endProp_ : endGetProperty_, std::move(name));
+        const bool propFirst = endAccess_ == Access::Prop;
+        return propertyOf(itsType, propFirst ? endProp_ : endGetProperty_,
+                          propFirst ? endGetProperty_ : endProp_, std::move(name));
     } catch (const automation::Error& error) {
-        // The columns may be those of the other end's type.
+        // The end has neither member, or no such property: the columns may be those of the other
+        // end's type.
         if (error.number() != automation::error_number::kMemberNotSupported)
             throw;
         // Only error 438 gives an empty cell; any other error reaches the caller.
@@ -126,22 +177,17 @@
     }
     // The columns may be replaced while the row is asked: the name is passed as a copy.
     Value name(columns_[column].key);
+    // The first row decides which member is tried first; a row without it is asked by the other.
     if (access_ == Access::Unknown)
         access_ = knows(row, prop_) ? Access::Prop : Access::GetProperty;
-    return row.get(access_ == Access::Prop ? prop_ : getProperty_, std::move(name));
+    const bool propFirst = access_ == Access::Prop;
+    return propertyOf(row, propFirst ? prop_ : getProperty_, propFirst ? getProperty_ : prop_,
+                      std::move(name));
 }
 
 bool ListColumns::knows(const Typed& object, const automation::Member& member) {
-    try {
-        // Only whether the member's id resolves matters; the id itself is discarded.
-        static_cast<void>(object.idOf(member));
-        return true;
-    } catch (const automation::Error& error) {
-        // Error 438 means the member is missing; any other failure is passed on.
-        if (error.number() != automation::error_number::kMemberNotSupported)
-            throw;
-        return false;
-    }
+    // Only whether the member's id resolves matters; the id itself is discarded.
+    return findId(object, member).has_value();
 }
 
 std::u16string ListColumns::keyOf(const Object& row) const {
